When a withholding certificate has more lines than one page holds, its pages do not stand on their own. Every page repeats the totals of the whole certificate under only some of its lines, so the figures on a page do not add up. The pages are not numbered, and those after the first do not say who the payer is. On a certificate of several pages, show the totals of each page's own lines as well as the certificate's totals, and identify each page by withholding number, payer and page number. A certificate that fits on one page must print as it does today.

The certificate puts its totals in the page footer, and a page footer is printed at the bottom of every page. The loop over `rows` adds up `gross` and `withheld` for the whole certificate, and `footer.number` writes those fixed figures beside "Totaux". On a single page this is right, because the lines above are exactly the ones added up. On two pages, both show the same totals under different lines.

Take sixty lines of 100.000 gross and 1.500 withheld, and suppose the first page holds twenty-five of them. Today each page prints 6 000.000, 90.000 and 5 910.000 beside "Totaux". The first page's visible lines come to 2 500.000, 37.500 and 2 462.500, and those figures appear nowhere. The comment above the loop says that a certificate adds up on its face, and here a page does not.

Loose pages are also hard to match up. `table.pageNumbers` is false, and the report layout prints the title band once, at the top of the first page. The payer stands in that title block, while the beneficiary stands in the footer. A second page separated from the first therefore names who benefits but not who withheld, and carries no number.

The layout already has the tool for the totals. `Band::pageText` takes a function that receives a `PageContent`, whose `rows` are the data rows placed on that page. The invoice lists follow the page's rows in the same spirit. I can use it for three amounts, one under each totalled column, instead of trying to predict where the page breaks fall.

I considered replacing the "Totaux" row with page totals, but the certificate's overall figure is what the parties need, so it has to stay. Turning `table.pageNumbers` on would be the shortest way to get a number. However, it would also number single-page certificates, and it would still not name the payer. I prefer to leave the flag off and add the identification only when there are several pages.

That calls for a decision before printing. `runsOver` starts from `contentHeight()`, subtracts the title, the column headings and the footer, then subtracts the height of each detail band. If the remainder is negative, the lines do not fit on the first page. The footer height it uses is the one without the extra rows, so a certificate that fits today gets no additional item and no additional height.

The test runs once, at the end, when the footer has its final ordinary height. The additions then make the footer 11 mm taller: 6 for the page totals and 5 for the identification. This cannot bring a long certificate back to one page, since it only reduces the room left for details. It can move some lines to a later page, which is the price of printing the additional information.

The page totals need care about lifetime. The function given to `pageText` runs when the pages are made, which is after `certificate` has returned. It must not hold a reference to `rows`, because the callers probably pass a temporary over a query that is destroyed with them. I therefore read the amounts into a vector of `LineAmounts` while the rows are available, and the functions share ownership of a copy of that vector through a `shared_ptr`.

The same vector feeds the "Totaux" row. Each line is converted to whole millimes once, through the file's own `millimesOf`, and both kinds of total add those integers. So the page totals sum exactly to the certificate's totals, with no drift from adding dinars as doubles. In the example, the remaining thirty-five lines give 3 500.000, 52.500 and 3 447.500, which complete the first page's figures to 6 000.000, 90.000 and 5 910.000.

The mapping from columns to amounts is now needed in two places. I move it into `kTotalledColumns`, which pairs the indexes 1, 3 and 4 with functions returning gross, withheld and net. Both rows then use `columnPlace` with the same indexes, so the figures line up under their columns. Keeping a second copy of the index list would invite the two rows to diverge if a column were inserted.

For placement, the page's own total belongs directly under the page's lines. `addPageTotals` moves everything already in the footer down by 6 mm, then draws a separator at 0.5 and its row from 1 to 6. The existing separator lands at 6.5 and "Totaux" starts at 7, so the two totals are clearly divided. The invoice lists, beneficiary, signatures and attestation move by the same amount and keep their spacing.

A `pageText` is left-aligned and elided by default, whereas `number` right-aligns and shrinks. An amount ending in an ellipsis would be worse than a small one, so I pass the right alignment and set `Overflow::Shrink` on the returned item. The text itself goes through `formatNumber` with `kAmountMask`, the same mask as the totals of the certificate, so both rows look alike.

The identification goes below the attestation. Its left part gives the withholding number and the payer, and its right part is a `pageNumber` item in a separate rectangle, so a long payer name cannot push the number out. The name goes through `controlchars::shown`, which keeps a stray line break from splitting the line. When no company is marked, the payer name of a supplier certificate is empty, and the line then carries just the number without a dangling label. For a client withholding, the payer is the client, and the same parameter already covers it.

Tests should render a supplier certificate with enough lines for two pages and check that each page shows "Total de la page", its own three sums, the unchanged "Totaux", the payer and its page number. The page sums should add up to the certificate's totals, preferably with amounts that need rounding to the millime. A short certificate should contain neither "Total de la page" nor "Page: ". A certificate whose lines fill the first page exactly still has to be checked against the painter's own comparison, since a rounding difference there could decide either way.

@@ -4,6 +4,7 @@
  * and year of the scope, throw AppError when the number finds nothing, and hand the rows to
  * `certificate`. That function first checks every line, lets the table report lay out the detail
  * columns and per-page invoice lists, and then replaces the title, summary and page footer bands.
+ * When the lines need more than one page, the footer also totals and identifies each page.
  * Amounts are turned into whole millimes before they are added or subtracted. The payer and the
  * beneficiary swap between the two kinds: the company marked active in SOCIETE pays suppliers and
  * receives client withholdings.
@@ -40,6 +41,27 @@
 Millimes millimesOf(const report::TableRows &rows, int row, const char *column) {
     // The column is read as a double, with a null value giving 0.
     return millimesOrZero(rows.value(row, QLatin1String(column)).toDouble());
+}
+
+// The amounts of a line as printed, or their sums over several lines.
+struct LineAmounts {
+    Millimes gross = 0;
+    Millimes withheld = 0;
+
+    LineAmounts &operator+=(const LineAmounts &other) {
+        gross += other.gross;
+        withheld += other.withheld;
+        return *this;
+    }
+};
+
+// The amounts of every line, by row: the same converted millimes as the detail cells, so that the totals
+// made from them match the printed lines.
+std::vector<LineAmounts> lineAmounts(const report::TableRows &rows) {
+    std::vector<LineAmounts> lines;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lines.push_back({millimesOf(rows, row, "MONTANTBRUT"), millimesOf(rows, row, "MONTANTRETENUE")});
+    return lines;
 }
 
 std::vector<TableColumn> detailColumns(const QString &withheldHeading) {
@@ -70,6 +92,50 @@
             before += columns[i].share;
     }
     return QRectF(width * before / shares + 0.5, top, width * columns[index].share / shares - 1, kLine);
+}
+
+// The columns that have a total, by their index in `detailColumns`, and the amount each one shows:
+// 1 is gross, 3 is withheld and 4 is net.
+using AmountOf = Millimes (*)(const LineAmounts &);
+const std::pair<std::size_t, AmountOf> kTotalledColumns[] = {
+    {1, [](const LineAmounts &a) { return a.gross; }},
+    {3, [](const LineAmounts &a) { return a.withheld; }},
+    {4, [](const LineAmounts &a) { return a.gross - a.withheld; }}};
+
+// Whether the detail lines need more room than the first page leaves them.
+bool runsOver(const report::Report &r) {
+    double room = r.contentHeight() - r.title.height - r.pageHeader.height - r.pageFooter.height;
+    for (const Band &detail : r.details)
+        room -= detail.height;
+    return room < 0;
+}
+
+// Puts the totals of each page's own lines at the top of the footer, above what it already holds.
+void addPageTotals(Band &footer, const std::vector<TableColumn> &columns,
+                   const std::vector<LineAmounts> &lines, double width) {
+    const double rowHeight = kLine + 1;
+    for (report::Item &item : footer.items)
+        item.rect.translate(0, rowHeight);
+    footer.height += rowHeight;
+    const Font bold = Font{}.sized(8).boldened();
+    footer.line(QPointF(0, 0.5), QPointF(width, 0.5));
+    footer.text(QRectF(0.5, 1, 40, kLine), QStringLiteral("Total de la page"), bold);
+    // The texts are computed when the pages are made, after the rows are gone: they share a copy of
+    // the amounts.
+    const auto held = std::make_shared<const std::vector<LineAmounts>>(lines);
+    for (const auto &[column, amountOf] : kTotalledColumns) {
+        report::Item &item = footer.pageText(
+            columnPlace(columns, column, width, 1),
+            [held, amount = amountOf](const report::PageContent &page) {
+                LineAmounts sum;
+                for (const int row : page.rows)
+                    sum += held->at(static_cast<std::size_t>(row));
+                return formatNumber(dinarsOf(amount(sum)), kAmountMask);
+            },
+            bold, Qt::AlignRight | Qt::AlignVCenter);
+        // As for any number: made smaller rather than cut.
+        item.overflow = report::Overflow::Shrink;
+    }
 }
 
 // A certificate prints what it adds up and reads: an amount beyond 15 digits of millimes (the widest the
@@ -133,8 +199,24 @@
     return y;
 }
 
+// Identifies each page at the bottom of the footer: the withholding, its payer (whom the title block names
+// on the first page only) and the page number.
+void addPageMark(Band &footer, int numero, const CertificateParty &payer, double width) {
+    constexpr double kNumberWidth = 25;
+    const Font plain = Font{}.sized(8);
+    QString mark = QStringLiteral("Retenue N° %1").arg(numero);
+    const QString name = controlchars::shown(payer.name.trimmed());
+    if (!name.isEmpty())
+        mark += QStringLiteral(" - Organisme payeur : ") + name;
+    footer.text(QRectF(0, footer.height, width - kNumberWidth, kLine), mark, plain);
+    footer.pageNumber(QRectF(width - kNumberWidth, footer.height, kNumberWidth, kLine),
+                      QStringLiteral("Page: "), plain);
+    footer.height += kLine;
+}
+
 // The certificate: the title block and the payer, the details, and in the footer of each page the totals,
-// the page's invoice lists, the beneficiary, the place and date, the signatures and the attestation.
+// the page's invoice lists, the beneficiary, the place and date, the signatures and the attestation. On
+// several pages, the footer also holds the totals of the page's lines and the page's identification.
 report::Report certificate(const CertificateText &text, const CertificateParty &payer,
                            const CertificateParty &beneficiary, const report::TableRows &rows,
                            const QDate &date, int numero) {
@@ -147,6 +229,7 @@
     table.rateMask = QStringLiteral("### ##0.00");
     table.columns = detailColumns(text.withheldHeading);
     table.pageLists = {{QStringLiteral("Retenues/Fres:"), QStringLiteral("LISTEFACTURE")}};
+    // A single page carries no number; `addPageMark` numbers the pages when there are several.
     table.pageNumbers = false;
     report::Report r = report::buildTableReport(table, rows);
     // The table's summary band is emptied because the totals are drawn in the page footer instead.
@@ -182,17 +265,13 @@
     footer.line(QPointF(0, 0.5), QPointF(width, 0.5));
     footer.text(QRectF(0.5, 1, 40, kLine), QStringLiteral("Totaux"), bold);
     // The totals are the sums of the lines as printed: a certificate adds up on its face.
-    Millimes gross = 0, withheld = 0;
-    // The totals add up the same converted millimes as the detail cells, so they match the printed
-    // lines.
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        gross += millimesOf(rows, row, "MONTANTBRUT");
-        withheld += millimesOf(rows, row, "MONTANTRETENUE");
-    }
-    // The indexes follow `detailColumns`: 1 is gross, 3 is withheld and 4 is net.
-    const std::pair<std::size_t, Millimes> totals[] = {{1, gross}, {3, withheld}, {4, gross - withheld}};
-    for (const auto &[column, value] : totals)
-        footer.number(columnPlace(table.columns, column, width, 1), dinarsOf(value), kAmountMask, bold);
+    const std::vector<LineAmounts> lines = lineAmounts(rows);
+    LineAmounts sum;
+    for (const LineAmounts &line : lines)
+        sum += line;
+    for (const auto &[column, amountOf] : kTotalledColumns)
+        footer.number(columnPlace(table.columns, column, width, 1), dinarsOf(amountOf(sum)), kAmountMask,
+                      bold);
     // 1 + 5 + 2 + 5 + 4 = 17: below the totals row and the shifted invoice lists, with a gap.
     y = 1 + kLine + 2 + kLine + 4;
     footer.text(QRectF(0, y, width, kLine), QStringLiteral("Bénéficiaire"),
@@ -215,8 +294,13 @@
                 Font{}.sized(8));
     footer.text(QRectF(0, y + kLine, width, kLine), QStringLiteral("par la loi pour toute inexactitude"),
                 Font{}.sized(8));
-    // The band ends just below the second attestation line.
+    // On a single page the band ends just below the second attestation line.
     footer.height = y + 2 * kLine + 1;
+    // Decided on the footer as it stands, so that a certificate that fits on one page gets nothing more.
+    if (runsOver(r)) {
+        addPageTotals(footer, table.columns, lines, width);
+        addPageMark(footer, numero, payer, width);
+    }
     return r;
 }
 
